Some DV jobs fail without telling the user the truth. A DV conversion whose graph fails to stop after its run is still finished as if it had succeeded. A burn-in whose graph refuses to start shows no reason and just sits there until the poll gives up on it. When the open file cannot be loaded again after an in-place job, nothing is said. A metadata change that fails without a system error code still goes to the system error box. Each of these should end promptly with an error that fits, so that users do not trust bad output or wait for nothing.

The common fault here is that results are available and then dropped. The three conversion rows call m_job->Stop() and ignore what it returns. The burn-in row calls Start() on its own thread and ignores that result too. LoadOpenFileAgain uses the outcome of the reopen only to decide whether to resume the player. The metadata row passes an errno to the system error box without checking that there is one.

The conversions matter most, because there a failure can look like success. Stopping a graph is when a multiplexer typically completes its file, so a full disk can show up as a failing Stop() after a clean end event. In the type conversion and the raw-to-AVI row, the end code is still EC_COMPLETE at that point, so the Finish function treats the output as good and its text goes into an InfoBox.

Take a type conversion that ends with EC_COMPLETE and whose Stop() returns 0x80070070, the disk-full result. Today the code given to CDVConvertGraph::FinishOutput is EC_COMPLETE, the test for EC_ERRORABORT is false, and the user sees an information box. With the new lines the code becomes EC_ERRORABORT and the parameter becomes 0x80070070, so FinishOutput returns its failure text and ShowHResultBox shows it with that result.

I express a failing stop as an error abort because the Finish functions already understand that code. Their declarations say that code 3, which is EC_ERRORABORT, yields the failure text for both AVI conversions, and that the raw output is removed unless the job completed. Adding a stop parameter to them would be the other way, but it changes an interface that lives elsewhere for no better result.

The rule belongs in CGraphRow, beside TakeEnd, because the three rows need the same order: stop, delete the job, then finish the output. EndJob does the first two and adjusts the code, and FailedEnd builds the error completion that the rows otherwise spell out separately. If the graph already ended with EC_ERRORABORT, EndJob keeps the original parameter, since the first error is the cause and a failing stop is most likely its consequence.

The AVI-to-raw row needs one more look. It already treats any text other than "Conversion complete." as a failure, and it uses E_FAIL when the end code is not an abort. That fallback stays, because finishing the file can still fail after a clean stop. A failing stop now arrives there as an abort, so its own result is shown, and the Finish function is told that the job did not complete.

The burn-in start has a different problem. The comment there says that a job that never gets going is caught by the poll. That is true in a sense, but the poll can only notice missing progress, and the failed result of Start() is already lost by then. A graph that does not run normally sends no completion event either, so TakeEnd has nothing to take and OnDone returns an empty completion.

I keep the start's result in a member, m_startResult, written on the step's thread and read in OnDone after m_step.Wait(). That is the same hand-over m_setup already uses, so it needs no extra locking. The member is declared before m_step, which must stay last because its destructor waits for the thread.

When the start failed, OnDone sets m_code to EC_ERRORABORT and m_param to the result, then takes the same finishing path as a normal end. I prefer that to returning an ended completion on the spot. Stop() and FinishOutput() still run on a background thread, the partial output is handled as after any other failed run, and Finished() reports it and reloads an in-place file. The failed callback is not right here, since it takes a SetupFailure and the set-up itself succeeded.

For example, suppose Start() returns E_OUTOFMEMORY, 0x8007000E, for a burn-in to a new AVI file. Today OnDone moves the job into m_job, finds no end event and returns, so the progress window waits. With the new lines FinishJob starts the finishing step at once, and its message leads to Finished(), which shows "Failed while burning-in AVI file" with 0x8007000E. A MOV file gets its own text in the same way.

FinishJob takes over the existing finishing step unchanged, so that both routes into it are identical. Setting m_finishing there also keeps the poll away from the row after a failed start, just as it does after a normal end. A successful start, including S_FALSE, is not a failure under FAILED and goes on to TakeEnd, so an end posted while the graph was starting is still picked up.

LoadOpenFileAgain gains an ErrorBox that names the file when it cannot be opened again. It comes after restoreOverrideCursor, so the box does not appear under a wait cursor. I leave it out when the window has no open path, because then there was no file to bring back. Whether Open or Reopen shows a box of its own still has to be checked; with false as the second argument it probably does not.

In the metadata row, the worker's error value is an errno, and its failure helper defaults it to 0. A read that simply comes up short can therefore plausibly reach the open, read and write stages with no system error. Today that 0 goes through SetLastErrorFromErrno into ShowLastErrorBox, which probably adds a success text to a failure. With the new lines an error of 0 shows only the job's own text, while a real errno such as ENOSPC takes the same route as before.

A test should pin the failing stop for the three conversions: an error box with the stop's result, and the graph's own error kept when both fail. For the burn-in, a set-up whose job fails to start should end the row with its result, and an in-place one should also load the file again. Two smaller cases are a reopen failure with and without an open path, and a metadata failure with error 0. One thing left to check is that deleting a job whose stop failed does not give the AVI output its name, which is probably decided in the file writer.

@@ -27,6 +27,9 @@
     const bool ok = byOpen ? file.Open(owner->OpenPath(), false) != kNoFile : file.Reopen(owner->OpenPath(), false);
     if (ok) owner->ResumeDVPlayer();
     QApplication::restoreOverrideCursor();
+    // The window is left without its file: say so. (Without a path there was no file to bring back.)
+    if (!ok && !owner->OpenPath().isEmpty())
+        ErrorBox(owner, QStringLiteral("Could not open %1 again after processing it.").arg(owner->OpenName()));
 }
 
 // A job run as a graph: position for progress, stopped on a cancel, ended by its completion event.
@@ -50,6 +53,26 @@
 protected:
     // The completion event, when this message brings it.
     bool TakeEnd(long* code, LONG_PTR* param) { return m_job && m_job->GetCompletionEvent(code, param); }
+    // After the end event: stops the graph and deletes the job, so that the output can be finished. A stop
+    // that fails may leave the output incomplete: it turns the end into an error abort with the stop's
+    // result, which the Finish functions and the reports go by. An error the graph ended with is kept.
+    void EndJob(long* code, LONG_PTR* param)
+    {
+        const HRESULT stop = m_job->Stop();
+        m_job.reset();
+        if (FAILED(stop) && *code != EC_ERRORABORT) {
+            *code = EC_ERRORABORT;
+            *param = LONG_PTR(stop);
+        }
+    }
+    // The completion of a job that failed: the text and the result code's own.
+    Completion FailedEnd(const QString& text, HRESULT hr)
+    {
+        CVOKTDlg* owner = m_owner;
+        return EndedCompletion(true, [owner, text, hr] {
+            ShowHResultBox(hr, owner, QStringLiteral("Error!"), text);
+        });
+    }
 
     CVOKTDlg* m_owner;
     std::unique_ptr<Job> m_job;
@@ -66,12 +89,10 @@
         long code = 0;
         LONG_PTR param = 0;
         if (!TakeEnd(&code, &param)) return {};
-        m_job->Stop();
-        m_job.reset(); // the complete output takes its name
+        EndJob(&code, &param); // the complete output takes its name
         const QString text = CDVConvertGraph::FinishOutput(code, m_output, m_owner->FileModel());
-        CVOKTDlg* owner = m_owner;
-        if (code == EC_ERRORABORT)
-            return EndedCompletion(true, [owner, text, param] { ShowHResultBox(HRESULT(param), owner, QStringLiteral("Error!"), text); });
+        if (code == EC_ERRORABORT) return FailedEnd(text, HRESULT(param));
+        CVOKTDlg* owner = m_owner;
         return EndedCompletion(true, [owner, text] { InfoBox(owner, text); });
     }
 
@@ -90,12 +111,10 @@
         long code = 0;
         LONG_PTR param = 0;
         if (!TakeEnd(&code, &param)) return {};
-        m_job->Stop();
-        m_job.reset();
+        EndJob(&code, &param);
         const QString text = CDVRawToAviGraph::FinishOutput(code, m_output);
-        CVOKTDlg* owner = m_owner;
-        if (code == EC_ERRORABORT)
-            return EndedCompletion(true, [owner, text, param] { ShowHResultBox(HRESULT(param), owner, QStringLiteral("Error!"), text); });
+        if (code == EC_ERRORABORT) return FailedEnd(text, HRESULT(param));
+        CVOKTDlg* owner = m_owner;
         return EndedCompletion(true, [owner, text] { InfoBox(owner, text); });
     }
 
@@ -114,14 +133,12 @@
         long code = 0;
         LONG_PTR param = 0;
         if (!TakeEnd(&code, &param)) return {};
-        m_job->Stop();
-        m_job.reset(); // nothing writes into the file any more
+        EndJob(&code, &param); // nothing writes into the file any more
         const QString text = CDVAviToRawGraph::FinishOutput(code, m_file);
-        CVOKTDlg* owner = m_owner;
-        if (text != QStringLiteral("Conversion complete.")) {
-            const HRESULT hr = code == EC_ERRORABORT ? HRESULT(param) : E_FAIL;
-            return EndedCompletion(true, [owner, text, hr] { ShowHResultBox(hr, owner, QStringLiteral("Error!"), text); });
-        }
+        // Finishing the file can fail after a clean end, too; there is no result code for that.
+        if (text != QStringLiteral("Conversion complete."))
+            return FailedEnd(text, code == EC_ERRORABORT ? HRESULT(param) : E_FAIL);
+        CVOKTDlg* owner = m_owner;
         return EndedCompletion(true, [owner, text] { InfoBox(owner, text); });
     }
 
@@ -164,7 +181,9 @@
         m_step.Start(
             [this, setUp = std::move(setUp)] {
                 m_setup = setUp();
-                if (m_setup.Ready()) m_setup.job->Start(); // a job that never gets going is caught by the poll
+                // A start that fails ends the row in OnDone; a job that starts but never gets going is
+                // caught by the poll.
+                if (m_setup.Ready()) m_startResult = m_setup.job->Start();
             },
             &owner, WM_GRAPHJOB_DONE);
     }
@@ -204,11 +223,27 @@
             }
             m_owner->SetJobTotal(m_setup.length);
             m_job = std::move(m_setup.job);
+            if (FAILED(m_startResult)) {
+                // A graph that does not run need not post an end: the start's failure is the end, and the
+                // job is finished and reported like one that failed on its way.
+                m_code = EC_ERRORABORT;
+                m_param = LONG_PTR(m_startResult);
+                FinishJob();
+                return {};
+            }
             // An end the graph posted while it was being started is taken below.
         }
         if (!TakeEnd(&m_code, &m_param)) return {};
-        // Stopping the graph joins its threads, and the output's flush waits for the disk (in place, the
-        // copy then replaces the input): on a thread of their own, which posts this message again.
+        FinishJob();
+        return {};
+    }
+
+private:
+    // Finishes the job by its end in m_code and m_param. Stopping the graph joins its threads, and the
+    // output's flush waits for the disk (in place, the copy then replaces the input): on a thread of their
+    // own, which posts the completion message again.
+    void FinishJob()
+    {
         m_finishing = true;
         m_step.Start(
             [this] {
@@ -217,10 +252,7 @@
                 m_job.reset();
             },
             m_owner, WM_GRAPHJOB_DONE);
-        return {};
-    }
-
-private:
+    }
     Completion Finished()
     {
         CVOKTDlg* owner = m_owner;
@@ -245,7 +277,8 @@
     DVBurnInFailed m_failed;
     bool m_starting = false, m_finishing = false;
     JobSetup<CDVBurnInGraph> m_setup; // the start's, taken once it is done
-    long m_code = 0;                  // the end event
+    HRESULT m_startResult = S_OK;     // likewise
+    long m_code = 0;                  // the end event, or an error abort for a start that failed
     LONG_PTR m_param = 0;
     HRESULT m_stop = S_OK;            // the finish's, read once it is done
     bool m_complete = false;
@@ -327,6 +360,11 @@
                 case kStageOpen:
                 case kStageRead:
                 case kStageWrite:
+                    // A failure without a system error (a read that came up short, say) has only its text.
+                    if (error == 0) {
+                        ErrorBox(owner, text);
+                        break;
+                    }
                     SetLastErrorFromErrno(int(error));
                     ShowLastErrorBox(owner, text);
                     break;
